The tie cases in the nearest-double tests rest on `long double` being wider than `double`. Where it is not, the "midpoint" is rounded to one of the two doubles. The tie and its neighbouring texts then test nothing difficult, yet they still pass, because both readings agree on an easy text. The largest double is never drawn, and the text "far past 767 digits" is usually much shorter than that. We want true midpoints on every platform, up to the largest double, checked against the double each text must give, so that wrong tie rounding cannot go unnoticed.

The tie test takes a double `x`, adds `std::nextafter(x, INFINITY)` to it as a `long double`, halves the sum and prints the result with `%.780Le`. The comment says that a `long double` holds the midpoint exactly. That needs 54 significant bits, one more than a `double` has. It is true of the 80-bit format and of wider ones, but some platforms give `long double` the same format as `double`, and there the claim is false.

On such a platform the test does not fail, it only stops testing. `expectSameBits` compares our reading with the one from `std::strtod`, and both readers handle an easy text correctly. Nothing in the test knows what the answer should have been, so nothing notices that the text is no longer a midpoint. That silence is the real fault, more than the arithmetic itself.

Take `x` equal to 1.0. The next double is 1 + 2^-52, and their sum 2 + 2^-52 does not fit in 53 bits, so it rounds to 2 and the half is 1. After the trailing zeros are trimmed, the mantissa is "1.". The "tie" text then simply reads as 1. The text above it is 1.000000000000000001, which also reads as 1 instead of the next double, and the text below it is 0.9999999999, which is nowhere near a rounding boundary. All three comparisons pass without touching the tie logic.

Two smaller gaps sit in the same loop. The draw is `random() % 0x7fefffffffffffffu`, whose greatest result is one less than the bits of the largest finite double, although the comment says the doubles go up to the largest. The present method could not handle that double anyway, because its `nextafter` is infinity. The comment on the "just above" text also says that the final 1 stands far past 767 digits. For a midpoint near 1 the mantissa has 54 digits, so with 18 more the text has only 72.

I could skip the test where `LDBL_MANT_DIG` is too small, but that would drop the coverage exactly where it is already missing. I could also take the midpoints from a wider floating type, but that only moves the dependency to another compiler feature. The bits of the double already say everything. With the significand as an integer m and the biased exponent b, counted as 1 for a subnormal, the midpoint to the next double is (2m + 1) * 2^(b - 1076).

That product can be written out in decimal with integers alone. For a positive power of two I multiply the digits by 2 that many times. For a negative one I multiply by 5 instead and lower the power of ten by one for each step, since a half is five tenths. `multiplyDigits` works on a string of digits with the lowest first, and `midpointAbove` applies up to 13 factors at once. A digit times 5^13 plus the carry fits easily in 64 bits, and the longest product needs 1075 factors, so the cost stays small.

I deliberately do not build the midpoint with the `Natural` class from the header under test. A mistake in its multiplication could then produce a wrong midpoint and a matching wrong reading. A plain digit string in the test is slower, but it is independent and simple enough to check by eye.

Exact midpoints also fix the expected answers, because the bits of neighbouring positive doubles are consecutive integers. The tie must give the even one of the two, which is `bits + (bits & 1)`. Anything above the tie must give `bits + 1`, and anything just below it must give `bits`. `expectBits` checks our reading against that value and then still calls `expectSameBits`, so the comparison with the C library stays in place. For 1.0 the tie now gives 0x3ff0000000000000, the text above it 0x3ff0000000000001, and the text below it 0x3ff0000000000000 again.

The top of the range fits the same rule. The largest double has the bits 0x7fefffffffffffff, which are odd, so its tie must give 0x7ff0000000000000, and that is infinity. The value just below the tie must still give the largest double. The formula needs no special case here, because the upper neighbour is simply taken as 2^1024. I add this double as one extra round at the end of the loop, so the 600 existing rounds keep the same doubles, including the 50 smallest subnormals.

For the distant digit I keep the short text with 18 more digits, since it is a useful close neighbour, and correct its comment. Beside it I add a text with `DecimalNumber::kMaxDigits` zeros before the final 1. `scanDecimal` keeps 800 digits and notes only whether anything non-zero follows, so that 1 always falls past the digits kept, however short the midpoint is. The text must still round up to `bits + 1`.

The digit arithmetic is new code in a test, so it needs its own check. The last tie test already has the midpoint above 1 as a literal, and comparing the mantissa with that literal and the exponent with "e0" pins down the whole path for negative powers. A further test looks at both ends of the range. Half the smallest subnormal starts with 2.4703282292062327 and has the exponent -324, and the midpoint above the largest double starts with 1.79769313486231580793 and has the exponent 308. The second case covers the multiplication by 2.

`<cstdio>` is no longer needed once `snprintf` goes, and `<algorithm>` comes in for `std::min` and `std::reverse`. `<cmath>` has to stay, because the test of distant digits still uses `std::nextafter`. Only the tests change, so the reading of numbers in the program stays as it is. What I still rely on is that the C library's `strtod` rounds these long texts correctly, which the present tests already assume.

@@ -1,14 +1,15 @@
 // The exact decimal reading against the C library's reading of the same
 // texts (blanks taken out, D read as E): the same double, bit for bit, for short and long texts, ties between two
 // doubles and the texts just beside them, subnormals and the ends of the
-// range.
+// range. The ties are worked out in integers, and the double each of them
+// must give is known from the bits, without the C library.
 #include "numbers/nearest_double.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -33,10 +34,56 @@
   return std::strtod(plain.c_str(), nullptr);
 }
 
+// A whole number's decimal digits, the lowest first, times `factor`.
+void multiplyDigits(std::string& digits, std::uint64_t factor) {
+  std::uint64_t carry = 0;
+  for (char& c : digits) {
+    carry += static_cast<std::uint64_t>(c - '0') * factor;
+    c = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  for (; carry != 0; carry /= 10) digits += static_cast<char>('0' + carry % 10);
+}
+
+// A number written out in full: a digit, a point and the other digits
+// without trailing zeros; then "e" and the power of ten.
+struct Midpoint {
+  std::string mantissa;
+  std::string exponent;
+};
+
+// The exact midpoint between the double of the given bits (from 0 to the
+// largest finite one) and the next one up, which for the largest is 2^1024.
+Midpoint midpointAbove(std::uint64_t bits) {
+  constexpr std::uint64_t kHidden = std::uint64_t{1} << 52;
+  const int biased = static_cast<int>(bits >> 52);
+  const std::uint64_t m = biased == 0 ? bits : (bits & (kHidden - 1)) | kHidden;
+  // It is (2m + 1) * 2^two; a half is five tenths.
+  const int two = std::max(biased, 1) - 1076;
+  std::string digits = std::to_string(2 * m + 1);
+  std::reverse(digits.begin(), digits.end());
+  for (int left = std::abs(two); left > 0;) {
+    std::uint64_t factor = 1;
+    for (int k = 0; k < 13 && left > 0; ++k, --left) factor *= two < 0 ? 5 : 2;
+    multiplyDigits(digits, factor);
+  }
+  std::reverse(digits.begin(), digits.end());
+  const int power = static_cast<int>(digits.size()) - 1 + std::min(two, 0);
+  while (digits.back() == '0') digits.pop_back();
+  digits.insert(1, ".");
+  return {digits, "e" + std::to_string(power)};
+}
+
 void expectSameBits(const std::string& text) {
   const std::uint64_t ours = test::bitsOf(exactReading(text));
   const std::uint64_t theirs = test::bitsOf(runTimeReading(text));
   EXPECT_EQ(ours, theirs) << text;
+}
+
+// The text reads as the double of the given bits, in both readings.
+void expectBits(const std::string& text, std::uint64_t bits) {
+  EXPECT_EQ(test::bitsOf(exactReading(text)), bits) << text;
+  expectSameBits(text);
 }
 
 // Works in constant expressions: the compiler itself reads these.
@@ -72,27 +119,24 @@
 }
 
 TEST(NearestDouble, RoundsTiesBetweenTwoDoublesAndTheTextsBesideThem) {
+  constexpr std::uint64_t kLargest = 0x7fefffffffffffffu;  // the largest finite double
   std::mt19937_64 random(1357);
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i <= 600; ++i) {
     // Doubles from subnormals to the largest, and the exact midpoint to the
-    // next one, written out in full (a long double holds it exactly).
-    double x = test::doubleOf(random() % 0x7fefffffffffffffu);
-    if (i < 50) x = test::doubleOf(static_cast<std::uint64_t>(i + 1));  // the smallest subnormals
-    const long double tie = (static_cast<long double>(x) + std::nextafter(x, INFINITY)) / 2;
-    char buffer[1200];
-    std::snprintf(buffer, sizeof buffer, "%.780Le", tie);
-    std::string exact = buffer;
-    const std::size_t e = exact.find('e');
-    std::string mantissa = exact.substr(0, e);
-    const std::string exponent = exact.substr(e);
-    while (mantissa.back() == '0') mantissa.pop_back();
-    expectSameBits(mantissa + exponent);                      // the tie: to even
-    expectSameBits(mantissa + "000000000000000001" + exponent);  // just above it, far past 767 digits
+    // next one; the next double's bits are one more.
+    std::uint64_t bits = random() % kLargest;
+    if (i < 50) bits = static_cast<std::uint64_t>(i + 1);  // the smallest subnormals
+    if (i == 600) bits = kLargest;                         // its next one is infinity
+    const auto [mantissa, exponent] = midpointAbove(bits);
+    expectBits(mantissa + exponent, bits + (bits & 1));               // the tie: to even
+    expectBits(mantissa + "000000000000000001" + exponent, bits + 1);  // just above it
+    // Above it by a digit past all those that are kept.
+    expectBits(mantissa + std::string(DecimalNumber::kMaxDigits, '0') + "1" + exponent, bits + 1);
     std::string below = mantissa;
     std::size_t last = below.size() - 1;
     while (below[last] == '0' || below[last] == '.') --last;
     below[last] = static_cast<char>(below[last] - 1);
-    expectSameBits(below + "9999999999" + exponent);  // just below it
+    expectBits(below + "9999999999" + exponent, bits);  // just below it
   }
 }
 
@@ -100,6 +144,9 @@
   // The first double above 1 lies 2^-52 away: 1 + 2^-53 is the tie, which
   // goes to even (1); a 1 a thousand digits later takes it up.
   const std::string tie = "1.00000000000000011102230246251565404236316680908203125";
+  const Midpoint worked = midpointAbove(test::bitsOf(1.0));
+  EXPECT_EQ(worked.mantissa, tie);
+  EXPECT_EQ(worked.exponent, "e0");
   expectSameBits(tie);
   EXPECT_EQ(exactReading(tie), 1.0);
   const std::string above = tie + std::string(1000, '0') + "1";
@@ -108,5 +155,15 @@
   EXPECT_EQ(exactReading(std::string(2000, '9') + "e-2000"), 1.0);  // 1 - 10^-2000
 }
 
+// The midpoints of the tie test at both ends of the range.
+TEST(NearestDouble, IsTestedWithTheRightMidpointsAtTheEndsOfTheRange) {
+  const Midpoint lowest = midpointAbove(0);  // 2^-1075
+  EXPECT_EQ(lowest.mantissa.substr(0, 18), "2.4703282292062327");
+  EXPECT_EQ(lowest.exponent, "e-324");
+  const Midpoint highest = midpointAbove(0x7fefffffffffffffu);  // 2^1024 - 2^970
+  EXPECT_EQ(highest.mantissa.substr(0, 22), "1.79769313486231580793");
+  EXPECT_EQ(highest.exponent, "e308");
+}
+
 }  // namespace
 }  // namespace zx
